The window list that listWindows returns is barely tested: for the one live window, only the owning program's name and executable are checked, and the order of several windows is not checked. Please cover the remaining fields and the newest-first order, since callers are promised both.

The checks on the result of listWindows stop early. With one live window, the test asserts that the list has size 1 and then compares only application and executable. WindowInfo also carries handle, className, title, processId and registered, and those lines look at none of them. In the test with two windows of one name, the order is checked through findWindow alone, which returns newer first and older once newer is destroyed. The header promises that listWindows puts the most recently registered window first, so that promise deserves its own check.

Two examples show the gap. If listWindows filled in the right program but left registered at 0, the single-window test would pass today; with the new check, 0 fails EXPECT_GT(windows[0].registered, 0). If it returned older before newer, the two-window test would also pass today, because it never asks for the list; with the new check, both[0].handle would be older and the comparison with newer would fail.

I extend the two existing tests instead of writing a separate one, because each already has the windows it needs: one known window in the first, and two live windows with the same class and title in the second. I compare handles for the order, since class and title cannot tell these two apart. Between the registered values I only require greater or equal: they are in microseconds, and two windows created back to back could share a moment. The header then puts the larger handle first, and newer probably has the larger handle, so the handle checks should hold in that case too.

The list in the second test is read after findWindow has removed the file of the ended process, so exactly two entries are expected. After destroyWindow(newer) I read the list again and expect one entry, older, so that a destroyed window cannot linger there. The sizes use ASSERT_EQ because the lines after them index into the list. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -220,6 +220,13 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].application, QCoreApplication::applicationName());
     EXPECT_EQ(windows[0].executable, QCoreApplication::applicationFilePath());
+    // The other fields describe the window as it was created above, in this process.
+    EXPECT_EQ(windows[0].handle, window);
+    EXPECT_EQ(windows[0].className, cls);
+    EXPECT_EQ(windows[0].title, QStringLiteral("Title 1"));
+    EXPECT_EQ(windows[0].processId, qint64(::getpid()));
+    // 0 would mean that the record has no moment of registration.
+    EXPECT_GT(windows[0].registered, 0);
 
     Link::destroyWindow(window);
     Link::unregisterWindowClass(cls);
@@ -255,9 +262,20 @@
     // removed, and the newer live window wins.
     EXPECT_EQ(Link::findWindow(cls, title), newer);
     EXPECT_FALSE(file.exists());
+    // The list holds both live windows, the most recently registered first. Two windows created
+    // back to back may share a moment, so the moments need not differ.
+    const QList<Link::WindowInfo> both = Link::listWindows();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].handle, newer);
+    EXPECT_EQ(both[1].handle, older);
+    EXPECT_GE(both[0].registered, both[1].registered);
     Link::destroyWindow(newer);
     // With the newer window gone, the same name now finds the older one.
     EXPECT_EQ(Link::findWindow(cls, title), older);
+    // The list, too, keeps only the older one.
+    const QList<Link::WindowInfo> remaining = Link::listWindows();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].handle, older);
     Link::destroyWindow(older);
     Link::unregisterWindowClass(cls);
 }
